The loop counter tests are harder to read than they should be. Many calls pass null for header parts that do not matter to the case. The statement that sets a variable to zero is spelled out twice, the comma increment is requested again for each condition, and the declaration case assembles its statement by hand although the test support headers already offer a short way. Please simplify this, so that each expectation shows mainly what decides its result. The cases and their expected counters must stay exactly as they are, and only this test file should change.

The fixture offers one question, counterOf, which takes an initialization, a condition and an increment, wraps them in a ForStatement with an empty body and passes the result to findNamingCounter. That is the right core, but its three parameters are mandatory, so most expectations carry parts that have nothing to do with the case. A reader who meets counterOf(nullptr, nullptr, assign(use(i), use(j))) has to count positions to learn that the assignment is the increment and not the condition, because both parameters have the type ExpressionPtr.

The most frequent shape is a loop without an initialization whose increment is under test. I want a second static helper in the fixture, counterOfIncrement, which takes the increment first and the condition as an optional second argument, and forwards both to counterOf with a null initialization. The name then says which part is being tested. I considered giving counterOf itself default arguments, but its first parameter is the initialization, which is exactly the part these cases leave out, so defaults could not remove the leading null. A two-argument overload of counterOf would still need a null wherever the condition is absent, and it would hide which part is missing.

The argument order of the new helper differs from the order in a for header. I accept that, because the increment is the subject and the condition is the optional extra. The forwarding call puts both back into their places, and the name makes a swapped reading unlikely. One call should keep the three-argument form: counterOf(nullptr, use(i), nullptr) exists to show a loop without any increment, so asking for the counter of an increment there would be misleading.

The second repetition is statement(assign(use(j), literal("0"))), which also occurs with i. A small helper, setToZero, can build it from the variable. It returns a StatementPtr, so the result goes straight into the initialization parameter. I leave the element write in NoCounter alone, because its target is a subscript and not a variable, and that difference is the point of the case.

In TheConditionChoosesAmongSeveral, the lambda both builds the increment j++, i++ and every expectation calls it again. The only thing that varies is the condition, so the lambda should take the condition and return the counter. The increment must still be built anew on each call, since its owner is moved into the loop and is destroyed with it. For the condition i < 9, the present call counterOf(nullptr, binary(use(i), B::Less, literal("9")), both()) is expected to give &i. The new counterUnder(binary(use(i), B::Less, literal("9"))) builds the same header and expects &i as well. With a null condition, both forms describe a loop that has only the comma increment, and both expect &j.

The declaration case needs more care. It makes an empty DeclarationStatement, creates k, remembers its address, and appends k in a separate step. Build.h has declareHere, which makes such a statement from the declarations it is given, so the separate object and the append call are not needed. The address must still be taken before the move, because counter is null afterwards.

It is tempting to push that case through counterOf as well, but I decide against it. The loop owns k, and counterOf destroys its temporary ForStatement before it returns, so the returned pointer would refer to a destroyed declaration. The other cases are safe because i and j are members of the fixture. The named loop therefore stays, with a short comment that gives the reason, so that nobody folds it into the helper later.

Once declareHere is used, the file no longer names DeclarationStatement, so its direct include can go. Build.h includes that header itself and ArrowSample.h includes Build.h, so the type remains complete where the pointer is converted to a StatementPtr. The include of DoWhileStatement.h stays, as that header does not come in through either of the two. Nothing outside this file has to change, because the helpers are members of a fixture in an unnamed namespace.

No new test is called for, since the existing expectations are what must be preserved. What matters is that each one still builds the same tree. The four step operators run with j = 0 as initialization and j as condition, and they expect &i. The compound i += 2 still uses AssignmentExpression with B::Add and expects &i. The write to i[0] and the unary minus keep i as their condition and expect nullptr. These cases pin down the same behaviour of findNamingCounter as before, with fewer arguments to decode.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "environment/analyses/lamport/LoopCounter_p.h"
-#include "environment/tessel/DeclarationStatement.h"
 #include "environment/tessel/DoWhileStatement.h"
 #include "tests/environment/analyses/lamport/ArrowSample.h"
 
@@ -24,6 +23,16 @@
             ForStatement(std::move(initialization), std::move(condition), std::move(increment), block()));
     }
 
+    // Asks the same about a loop without an initialization. The condition may be left out too.
+    static const VariableDeclaration* counterOfIncrement(ExpressionPtr increment, ExpressionPtr condition = nullptr) {
+        return counterOf(nullptr, std::move(condition), std::move(increment));
+    }
+
+    // The statement `variable = 0;`, for use as an initialization.
+    static StatementPtr setToZero(VariableDeclaration& variable) {
+        return statement(assign(use(variable), literal("0")));
+    }
+
     VariableDeclaration i{"i", nullptr};
     VariableDeclaration j{"j", nullptr};
 };
@@ -34,31 +43,31 @@
     // The variable the increment changes is the counter, even when the initialization and
     // condition use j. A plain assignment and a compound add count as changes too.
     for (const U step : {U::PreIncrement, U::PreDecrement, U::PostIncrement, U::PostDecrement})
-        EXPECT_EQ(counterOf(statement(assign(use(j), literal("0"))), use(j), unary(step, use(i))), &i);
-    EXPECT_EQ(counterOf(nullptr, nullptr, assign(use(i), use(j))), &i);
-    EXPECT_EQ(counterOf(nullptr, nullptr, std::make_unique<AssignmentExpression>(use(i), literal("2"), B::Add)), &i);
+        EXPECT_EQ(counterOf(setToZero(j), use(j), unary(step, use(i))), &i);
+    EXPECT_EQ(counterOfIncrement(assign(use(i), use(j))), &i);
+    EXPECT_EQ(counterOfIncrement(std::make_unique<AssignmentExpression>(use(i), literal("2"), B::Add)), &i);
 }
 
 TEST_F(LoopCounterTest, TheConditionChoosesAmongSeveral) {
-    const auto both = [this] {
-        return binary(unary(U::PostIncrement, use(j)), B::Comma, unary(U::PostIncrement, use(i)));
+    const auto counterUnder = [this](ExpressionPtr condition) {
+        auto both = binary(unary(U::PostIncrement, use(j)), B::Comma, unary(U::PostIncrement, use(i)));
+        return counterOfIncrement(std::move(both), std::move(condition));
     };
     // The increment changes both j and i. A condition naming only i picks i; one naming both picks
     // j, as does no condition at all.
-    EXPECT_EQ(counterOf(nullptr, binary(use(i), B::Less, literal("9")), both()), &i);
-    EXPECT_EQ(counterOf(nullptr, binary(use(j), B::Less, use(i)), both()), &j);
-    EXPECT_EQ(counterOf(nullptr, nullptr, both()), &j);
+    EXPECT_EQ(counterUnder(binary(use(i), B::Less, literal("9"))), &i);
+    EXPECT_EQ(counterUnder(binary(use(j), B::Less, use(i))), &j);
+    EXPECT_EQ(counterUnder(nullptr), &j);
 }
 
 TEST_F(LoopCounterTest, WithoutAnIncrementTheInitializationDecides) {
     // Without an increment, an assignment in the initialization or a variable declared there names
     // the loop.
-    EXPECT_EQ(counterOf(statement(assign(use(i), literal("0"))), nullptr, nullptr), &i);
-    auto declaration = std::make_unique<DeclarationStatement>();
+    EXPECT_EQ(counterOf(setToZero(i), nullptr, nullptr), &i);
+    // The loop owns k, so it has to outlive the comparison. counterOf would destroy it too early.
     auto counter = std::make_unique<VariableDeclaration>("k", nullptr, literal("0"));
     const VariableDeclaration* expected = counter.get();
-    declaration->append(std::move(counter));
-    const ForStatement loop(std::move(declaration), nullptr, nullptr, block());
+    const ForStatement loop(declareHere(std::move(counter)), nullptr, nullptr, block());
     EXPECT_EQ(findNamingCounter(loop), expected);
 }
 
@@ -67,8 +76,8 @@
     // the variable, or unary minus, which changes nothing. While and do-while loops give none,
     // even when the body assigns i.
     EXPECT_EQ(counterOf(nullptr, use(i), nullptr), nullptr);
-    EXPECT_EQ(counterOf(nullptr, use(i), assign(subscript(use(i), literal("0")), literal("0"))), nullptr);
-    EXPECT_EQ(counterOf(nullptr, use(i), unary(U::Minus, use(i))), nullptr);
+    EXPECT_EQ(counterOfIncrement(assign(subscript(use(i), literal("0")), literal("0")), use(i)), nullptr);
+    EXPECT_EQ(counterOfIncrement(unary(U::Minus, use(i)), use(i)), nullptr);
     EXPECT_EQ(findNamingCounter(WhileStatement(use(i), block(statement(assign(use(i), use(j)))))), nullptr);
     EXPECT_EQ(findNamingCounter(DoWhileStatement(block(), use(i))), nullptr);
 }
